The reparse walk times a sample of evenly spread days and scales the result to the whole range, on the grounds that every day costs the same parse. Nothing in the benchmark's output shows whether that held. A single stalled read is multiplied along with the rest, and the reported time looks as sound as any other. The walk should also report how much the timed days differed: the fastest day, the slowest day and their relative spread. A reader can then judge how far to trust the scaled figure. The way the reported time is scaled, the two existing counters and the computed totals should stay as they are.

The walk takes one clock reading before `reparseTotals` and one after it. It then multiplies the elapsed time by `days` over `sampled` and passes the product to `SetIterationTime`. The comment above it gives the justification: every day costs the same parse, so a sample can stand for the whole range. That is a reasonable expectation, but it is only an expectation. The two counters, `days_timed` and `days_walked`, say how large the sample is, and neither says whether its days really cost the same.

An example shows why this matters. Suppose `days` is 3652. Then `stride` is 10 and `sampled` is 366. If each timed day takes 100 microseconds, the sample takes 36.6 ms and the scaled time is about 365 ms. Now suppose one of those days stalls for 10 ms while the other 365 behave. The sample takes 46.5 ms and the scaled time becomes about 464 ms. With the present lines the second result differs from the first only in the time itself, so a reader cannot tell a stall from a slower parse.

With per-day times, the same two runs can be told apart. In the even run, the fastest and slowest day are both 100 microseconds and the spread is 0. In the stalled run, the fastest day is still 100 microseconds, the slowest is 10 ms, and the standard deviation is about 4.07 times the mean. The scaled time remains about 464 ms, because I do not want to correct the measurement silently. I want the output to show what it rests on.

The obstacle is that the loop over the days sits inside `reparseTotals`, which gives its caller no point between two days at which to read the clock. Its signature is public, so I leave it alone. I move the loop into a file-local template, `walkTotals`, which takes a callable and invokes it after each day's value is added to `monthSum`. `reparseTotals` becomes a call to it with an empty lambda. The alternative is a second copy of the loop in `reparseWalk`, but then the timed walk and the public totals could drift apart. A template also spares the walk a `std::function` call.

For the timing itself I read the clock once per day and measure from the previous reading, starting at `begin`. Each lap therefore covers the date text, the read and the number parse of one day, and the laps leave out only the little that follows the last day. Two readings around each read would double the clock calls and miss the rest of the day's work. The extra cost inside the timed region is one clock reading and a few arithmetic operations per day. That should be negligible beside opening, reading and parsing a whole file.

The statistics accumulate over all iterations of the run in a small struct, `DayTimes`. I update the mean and the sum of squared distances as each time arrives, so the memory does not grow with the iteration count. Storing every time would allow a median, but it would also put vector growth inside the timed region. The fastest and slowest day already expose a single outlier, and the relative deviation says whether it is large enough to matter.

A few edges need care. The first time added must set `fastest` directly, since a minimum against the initial 0 would always stay 0. With a single timed day there is no deviation to compute, so the spread is 0 rather than a division by zero, and a mean of 0 is treated the same way. When `stride` is 1 nothing is extrapolated, but the three figures are still worth reporting, because they describe the noise in that run.

The additions are visible in the benchmark's output as the counters `day_fastest` and `day_slowest`, both in seconds, and `day_spread`, a plain ratio. Anything that reads the output by counter name should be unaffected, because `days_timed` and `days_walked` keep their names and values. The other benchmarks call `reparseRead` and `reparseWrite`, whose behaviour does not change. The comment above the walk should say that the scaling is only as good as the evenness of the days, and name the counters that show it.

A test can pin down two things. `reparseTotals` must return the same month and total hours as before for a given file, range and stride, since the summing is untouched. `DayTimes` has exact answers for small inputs: times of 100 and 300 microseconds give those two values as fastest and slowest, and a spread of about 0.707. Real timings vary, so a check on the walk itself should go no further than `day_fastest` not exceeding `day_slowest`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace horolan::bench {
 
@@ -32,8 +33,36 @@
         throw WriteError(path);
 }
 
-// The totals as the load walks them, one private-profile read per calendar day.
-PeriodTotals reparseTotals(const QString &path, const QDate &start, const QDate &stop, qint64 stride)
+namespace {
+
+// What the single days of a walk took, in seconds, over all its iterations.
+struct DayTimes {
+    qint64 count = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double mean = 0;
+    double squares = 0; // the sum of the squared distances from the mean
+
+    void add(double seconds)
+    {
+        fastest = count ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+        const double distance = seconds - mean;
+        mean += distance / double(count);
+        squares += distance * (seconds - mean);
+    }
+    // The standard deviation as a share of the mean; 0 for fewer than two days.
+    double spread() const
+    {
+        return count > 1 && mean > 0 ? std::sqrt(squares / double(count - 1)) / mean : 0;
+    }
+};
+
+// The totals as the load walks them, one private-profile read per calendar day;
+// dayDone() is called after each day.
+template <typename DayDone>
+PeriodTotals walkTotals(const QString &path, const QDate &start, const QDate &stop, qint64 stride, DayDone &&dayDone)
 {
     const RegionalFormat &format = benchFormat();
     PeriodTotals totals;
@@ -46,16 +75,26 @@
             month = day.month();
         }
         monthSum += parseStoredNumber(reparseRead(path, "data", dateText(day, format), "0"), format).value_or(0);
+        dayDone();
     }
     totals.totalHours += monthSum;
     totals.monthHours = monthSum;
     return totals;
 }
 
+} // namespace
+
+PeriodTotals reparseTotals(const QString &path, const QDate &start, const QDate &stop, qint64 stride)
+{
+    return walkTotals(path, start, stop, stride, [] {});
+}
+
 // A walk of every day, one full parse per day, would take minutes on the larger
 // files; every day costs the same parse, so a sample of evenly spread days is
 // timed and scaled to the whole range. The totals load and the statistics build
 // both walk every day this way over the private-profile functions.
+// The scaled time is as good as the timed days are even: day_fastest and
+// day_slowest, in seconds, and day_spread, relative to the mean, show that.
 void reparseWalk(benchmark::State &state, int years)
 {
     const QString path = DataFiles::instance().years(years);
@@ -63,14 +102,23 @@
     const qint64 days = first.daysTo(lastDay()) + 1;
     const qint64 stride = std::max<qint64>(1, days / 365);
     const qint64 sampled = (days + stride - 1) / stride;
+    DayTimes dayTimes;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reparseTotals(path, first, lastDay(), stride));
+        auto lap = begin;
+        benchmark::DoNotOptimize(walkTotals(path, first, lastDay(), stride, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            dayTimes.add(std::chrono::duration<double>(now - lap).count());
+            lap = now;
+        }));
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(spent.count() * double(days) / double(sampled));
     }
     state.counters["days_timed"] = double(sampled);
     state.counters["days_walked"] = double(days);
+    state.counters["day_fastest"] = dayTimes.fastest;
+    state.counters["day_slowest"] = dayTimes.slowest;
+    state.counters["day_spread"] = dayTimes.spread();
 }
 
 } // namespace horolan::bench
